The last step of a drawn stair makes a racer jump, but a player can tell it from an ordinary step by its colour alone. The two colours are both warm and close to each other, so the end step is easy to miss in the short time it exists. Give the end step a clear visual marking that can be seen from above, below, behind and in front. The marking must be purely visual: collision, the jump volume and ordinary steps stay as they are.

Both kinds of step go through `buildStep`, which gives them the same box, the same collider and the same `DrawStep`. What a player can see of the difference is the colour argument: `kStepColour` is (0.96, 0.78, 0.35) and `kEndColour` is (1.0, 0.55, 0.25). Red differs by 0.04, blue by 0.10, and only green by a noticeable 0.23. The part that really matters, the `JumpZone` child, has a trigger collider and a `JumpDrawStep` but no renderer, so nothing on screen says that this step jumps.

Changing `kEndColour` to something louder would be the smallest remedy, but it would still make colour the only cue, and it would alter the look of the whole step. Drawing the jump volume itself is also wrong, because `kJumpVolume` is 1.2 by 3.5 by 2 world units and would hide the step and the runner. I prefer a pattern on the step: two white bands around the box, one on either side of its middle. Each band is a box slightly larger than the step in y and z, so a single primitive shows on the top, bottom, front and back faces, and I do not need to know which face the camera sees.

The bands are children of the step, so their sizes are fractions of it and need no correction for the parent's scale. That differs from the jump volume, which is specified in world units and has to divide by `kStepWidth` and `kStepEdge`. A band gets the local scale (0.12, 1.08, 1.08) and sits at x = -0.3 or x = 0.3. On the present end step, the surface point at local (0.3, 0.5, 0) shows the orange `kEndColour`. With the bands, that point is covered by a white surface at y = 0.54, which is 4 percent of the edge length above the step. That gap avoids two coplanar faces flickering against each other. At local x = 0 the orange still shows, because the band on the right covers only x from 0.24 to 0.36.

The marking must not affect play. The bands therefore get a `MeshRenderer` and no collider, so neither the physics world nor the trigger has anything new to meet. They also keep the default tag instead of "Stair", so a lookup by that tag still finds just the steps. `DrawStep` measures its own mesh and its own object's scale, and neither changes. I create the bands after the jump volume, which keeps `JumpZone` as the first child in case some code reaches it by index.

For the look, I set the bands' material to unlit, so they stay white on faces turned away from the light. `MeshRenderer` makes a new material for each instance when it is built from a colour, so this flag reaches no other renderer. I also turn off shadow casting, since the step's own shadow already covers practically the same area. The scene removes descendants together with an object, so the bands disappear with the step and need no lifetime of their own.

A test should instantiate both templates. The end step should have two `JumpMark` children with a renderer and no `Collider`, placed symmetrically about x = 0, and its `JumpZone` should still hold a trigger and a `JumpDrawStep`. The ordinary step should have no `JumpMark` child. The cost is two more objects per end step, so any check that counts every object in a scene would need a look, though I expect that to be rare.

@@ -18,6 +18,15 @@
 /// The end step's jump volume, relative to the step (the runner enters it from below and behind).
 const Vec3 kJumpVolume{1.2f, 3.5f, 2.f};
 
+// The bands that mark the end step as a jump step, in fractions of the step's own size.
+const Vec4 kMarkColour{1.f, 1.f, 1.f, 1.f};
+/// Width of a band along the step.
+constexpr float kMarkWidth = 0.12f;
+/// Distance of a band's middle from the step's middle, to either side.
+constexpr float kMarkOffset = 0.3f;
+/// Height and depth of a band: above 1, so it stands out of the faces it wraps.
+constexpr float kMarkGirth = 1.08f;
+
 void buildStep(engine::GameObject& o, Vec4 colour) {
   o.setTag("Stair");
   // A unit box scaled to the step: its height measure (box height x z scale) is the edge length.
@@ -27,6 +36,20 @@
       ->setMaterial({.staticFriction = 0.f, .dynamicFriction = 0.f,
                      .frictionCombine = engine::PhysicMaterialCombine::Minimum});
   o.addComponent<DrawStep>()->destroyDelayTime = kStepLifetime;
+}
+
+/// Two bands around the step, seen from above, below, behind and in front. They are only drawn:
+/// without colliders they touch neither the racers nor the jump volume.
+void addJumpMarks(engine::GameObject& step) {
+  for (float x : {-kMarkOffset, kMarkOffset}) {
+    engine::GameObject* mark = step.scene().createObject("JumpMark", &step);
+    mark->transform().setLocalScale(Vec3(kMarkWidth, kMarkGirth, kMarkGirth));
+    mark->transform().setLocalPosition(Vec3(x, 0.f, 0.f));
+    auto* band = mark->addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, kMarkColour);
+    // Flat white on the shaded faces too; the step already casts the shadow.
+    band->material->unlit = true;
+    band->castShadows = false;
+  }
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
                                      zone->transform().setLocalPosition(Vec3(0.f, -0.5f * kJumpVolume.y / kStepEdge + 0.5f, -0.5f * kJumpVolume.z / kStepEdge));
                                      zone->addComponent<engine::BoxCollider>(Vec3(1.f))->setIsTrigger(true);
                                      zone->addComponent<JumpDrawStep>();
+                                     // After the zone, which stays the step's first child.
+                                     addJumpMarks(o);
                                    }});
   return t;
 }
